The page export tests compute image sizes only for formats in their default landscape orientation. A portrait format exchanges its width and height, so a mistake there would produce a picture lying on its side, and the size table would still pass. Please cover portrait formats in the size table: at the format's own resolution, with a chosen dpi and with a chosen width. Also check a PDF page's size in points for both orientations, and check that a portrait page really exported to an image file comes out upright, with and without a chosen width. The existing cases must keep their expectations.

The size table builds each format through the Format helper, which sets units, width, height and quality and leaves the orientation alone. A fresh TGR32_PageFormat starts as pfoLandscape, so every row of the table is a landscape case. The orientation does matter to the result: TGR32_PageFormat documents that pfoPortrait exchanges the width and height of the effective size, and TGR32_PageExport says that a PDF page is exchanged for portrait in the same way as its pixel size.

The gap is easy to show with one input. A format of 400 x 300 pixels gives QSize(400, 300) in the first row, and an exporter that ignored the orientation altogether would still pass that row. The same format in portrait has to give QSize(300, 400), and the present table has no way to express that, because neither the helper nor TCase carries an orientation.

I extend the helper with a last parameter that defaults to pfoLandscape, and I give TCase a last member with the same default. The rows that exist today then stay exactly as they are written, with the same meaning, and only a portrait row has to name its orientation. The alternative is to put the orientation next to the units, where it reads a little more naturally, but that would touch each existing row for no gain. The helper's comment counts the fields it sets, so it has to say five instead of four.

Three portrait rows cover the three ways a size is chosen. With no option set, 400 x 300 pixels become 300 x 400. With Dpi 50, 4 x 3 inches become 150 x 200, where the landscape row gives 200 x 150. With Width 600, the 400 x 300 format becomes 600 x 800, because the requested width now applies to the side of 300 and the height is 600 * 400 / 300. Scaling by the landscape proportions would give 600 x 450 instead, so this row catches an exchange that is done for the plain size but forgotten for the width option. All three results are whole numbers, so rounding, which an existing row already pins, plays no part in them.

The failure message of the table prints the sides, the dpi and the width. A portrait row can share all of these with a landscape one, as the first rows of each group do, so the message also has to name the orientation. I print a word and not the enum value, since a bare number would tell the reader little.

PdfPageSize deserves its own small test because it works in points and takes no export options, so it does not fit the table. At 72 points to the inch, 4 x 3 inches are 288 x 216 points in landscape and 216 x 288 in portrait. I use inches for both checks, so that the expected values follow directly from the documented rule without converting pixels through a resolution.

The calculated size alone does not prove that the written picture follows it, so one test exports a real page. The fixture makes a 200 x 100 page, the test turns it to portrait, and the image has to be 100 x 200, or 50 x 100 when Width is 50. I compare both the size in the result and the size of the image read back. I also read a pixel three quarters of the way down, at row 150 or row 75. A landscape picture of the same width would end at row 50 or row 25, so the fill colour found there shows that the background reaches the lower part of the upright page.

I keep layers out of that export test. Layer locations are in pixels of the page's current size, and how they are re-placed when the orientation changes is the page's concern and not the exporter's. A solid fill is enough for this check and leaves no edge pixels to argue about. I also leave out a portrait format with a zero side: the header says the result is empty when the format has no size, but the exact value returned with the zero on the other side still has to be checked first.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Sets the four fields the size calculation reads, with SetQuality carrying the format's own
-// resolution. It returns the same format object so a case can be built inline inside the PixelSize
-// call.
-TGR32_PageFormat& Format(TGR32_PageFormat& AFormat, TGR32_PageFormatUnits AUnits, float AW, float AH, float ADpi)
-{
+// Sets the five fields the size calculations read, with SetQuality carrying the format's own
+// resolution; the orientation is landscape unless a case names another. It returns the same format
+// object so a case can be built inline inside the call that takes it.
+TGR32_PageFormat& Format(TGR32_PageFormat& AFormat, TGR32_PageFormatUnits AUnits, float AW, float AH, float ADpi,
+                         TGR32_PageFormatOrientation AOrientation = pfoLandscape)
+{
+    AFormat.SetOrientation(AOrientation);
     AFormat.SetUnits(AUnits);
     AFormat.SetWidth(AW);
     AFormat.SetHeight(AH);
@@ -36,6 +38,7 @@
         double Dpi;
         int Width;
         QSize Expected;
+        TGR32_PageFormatOrientation Orientation = pfoLandscape;
     } cases[] = {
         {pfuPx, 400, 300, 96, 0, 0, QSize(400, 300)},    // pixels stay pixels
         {pfuInch, 4, 3, 100, 0, 0, QSize(400, 300)},     // the format's own resolution
@@ -45,6 +48,10 @@
         {pfuPx, 4000, 1, 96, 0, 10, QSize(10, 1)},       // never below one pixel
         {pfuPx, 0, 300, 96, 0, 0, QSize()},              // no size
         {pfuPx, 0, 300, 96, 0, 100, QSize()},            // no size to keep the proportions of
+        // Portrait exchanges the sides: as they are, with --dpi, and with --width given for the shorter side.
+        {pfuPx, 400, 300, 96, 0, 0, QSize(300, 400), pfoPortrait},
+        {pfuInch, 4, 3, 100, 50, 0, QSize(150, 200), pfoPortrait},
+        {pfuPx, 400, 300, 96, 0, 600, QSize(600, 800), pfoPortrait},
     };
     // Each row gets a fresh format and fresh options, so no value carries over from one row into
     // the next; the streamed message identifies the failing row.
@@ -56,8 +63,10 @@
         // 300 / 400 = 2.25 and the row expects 2.
         options.Dpi = c.Dpi;
         options.Width = c.Width;
-        EXPECT_EQ(TGR32_PageExport::PixelSize(Format(format, c.Units, c.W, c.H, c.FormatDpi), options), c.Expected)
-            << c.W << " x " << c.H << " dpi " << c.Dpi << " width " << c.Width;
+        EXPECT_EQ(TGR32_PageExport::PixelSize(Format(format, c.Units, c.W, c.H, c.FormatDpi, c.Orientation), options),
+                  c.Expected)
+            << c.W << " x " << c.H << " dpi " << c.Dpi << " width " << c.Width
+            << (c.Orientation == pfoPortrait ? " portrait" : " landscape");
     }
 }
 
@@ -128,6 +137,37 @@
     EXPECT_EQ(result.File, blocked);
 }
 
+TEST(PageExport, PdfPageSizeFollowsTheOrientation)
+{
+    TGR32_PageFormat landscape, portrait;
+    // 4 x 3 inches at 72 points to the inch.
+    EXPECT_EQ(TGR32_PageExport::PdfPageSize(Format(landscape, pfuInch, 4, 3, 100)), QSize(288, 216));
+    EXPECT_EQ(TGR32_PageExport::PdfPageSize(Format(portrait, pfuInch, 4, 3, 100, pfoPortrait)), QSize(216, 288));
+}
+
+TEST(PageExport, WritesAPortraitPageUpright)
+{
+    TDocument doc(200, 100);
+    doc.Page->PageFormat().SetOrientation(pfoPortrait);
+    doc.Page->SetFillSolidColor(0xFF00FF00);
+    QTemporaryDir dir;
+    // Width 0 leaves the option unset: the page's own 100 x 200. Width 50 halves both sides.
+    for (int width : {0, 50}) {
+        TGR32_ExportOptions options;
+        options.Width = width;
+        const QSize expected = width == 0 ? QSize(100, 200) : QSize(50, 100);
+        const QString file = dir.filePath(QStringLiteral("w%1.png").arg(width));
+        const TGR32_PageExport::TResult result =
+            TGR32_PageExport::Export(doc.Project.Pages(), {0}, [&file](int) { return file; }, options);
+        ASSERT_EQ(result.Status, TGR32_PageExport::pesDone) << width;
+        EXPECT_EQ(result.Size, expected) << width;
+        const QImage image(file);
+        ASSERT_EQ(image.size(), expected) << width;
+        // Three quarters down, where a landscape picture of this width would have no rows.
+        EXPECT_EQ(image.pixel(expected.width() / 2, expected.height() * 3 / 4), 0xFF00FF00u) << width;
+    }
+}
+
 // A render that fails keeps its reason, with the layer it failed in, on the direct and the threaded path.
 TEST(PageExport, AFailedPaintNamesTheLayerAndTheCause)
 {
